Modelling a large page on a line does far more work than the page needs. At each event the model goes through every item again, including items long finished and requests queued behind a host's six busy connections, so the cost grows roughly with the square of the item count. The waterfall view, the report and the HAR export all wait for this model. An event should cost what is active or changes at that moment, not the length of the page. Load times, render times, connection numbers and per-item moments must stay as they are for any line with bandwidth.

The simulation is an event loop, and its correctness is not in question. What bothers me is the cost of one turn. Each turn runs an `all_of` over `elements_` to see whether everything is done. Then `dispatch` scans `elements_` for ready requests, `nextEvent` scans it for requests that become ready later, and `settle` scans it for responses still arriving. That makes three passes over the whole page per event, plus one that stops at the first unfinished item, and the number of events itself grows with the number of items. `modelLine` is also called directly by the waterfall dialog, so a slow model is probably felt there as a slow redraw.

The queue behind a busy host is the worst part. `dispatch` rebuilds a vector of all ready requests, sorts it, and for each one walks `connections_` to find an idle connection of the same pool. If the pool has six connections and none is idle, the request stays Waiting and goes through all of this again at the next dispatch. On a page whose images share one host, that is nearly every item at nearly every event.

Take 600 images that become ready together on an origin with one idle connection and no others open. Under the present lines the first dispatch reuses that connection, opens five more and leaves 594 requests behind. The next turn collects and sorts those 594 again and probes the connections for each, even if the only thing that happened was a round ending. With the new lines the 594 move once into the pool's `blocked` set. A turn in which no connection of the pool becomes idle does not touch them, and a turn in which one does brings back exactly one.

I therefore keep the loop and its events, and replace the scans with state that changes only when something happens. `want` puts a request into `waiting_`, a set ordered by ready moment and then by item index. `dispatch` pops from its front while the front is ready. A request that finds its pool full goes to that pool's `blocked` set, and `release`, called when a response ends, marks the connection idle and returns the first blocked request to `waiting_`.

The order of service has to survive this, because connection numbers are handed out in that order. The present code uses a `stable_sort` on `ready` over a list built in index order, so ties go to the lower index. A pair of `double` and `int` compares the same way: two requests ready at 205 with indexes 4 and 7 are served 4 first, before and after. One queue across all pools, instead of one per pool, also keeps the numbering of new connections right when several hosts open connections in the same dispatch.

Returning one blocked request per released connection needs an argument. If k connections of a full pool go idle, the old code gives them to the k earliest ready requests of that pool. The new code offers them the k earliest blocked ones plus whatever has just been wanted, and the k earliest of that union are the same requests. A returned request that loses to a newcomer with the same ready moment and a lower index simply goes back into `blocked`.

Idle connections get the same treatment. The old search takes the first match in `connections_`, that is, the lowest number. `Pool::idle` is a set of connection numbers, and taking its first entry gives the same choice. If connections 2 and 5 of a pool are idle, 2 is reused either way, which matters because the congestion window a connection has grown stays with it.

For `nextEvent`, the loop over waiting elements reduces to the front of `waiting_`. This is safe because `dispatch` runs just before it and does not stop until the front is later than `now_ + kSlack`. Blocked requests are already ready, and the old condition `e.ready > now_ + kSlack` excluded them too. What wakes them is an event on one of the busy connections, and that is still considered.

The other repeated scan is over the children of a delivering document: `nextEvent` tests each one for a tag still ahead, and `settle` tests each one for a tag already reached. I sort each child list by position once in `prepare` and let `nextChild` mark the first tag not yet reached. The document's children probably come in tag order already, but I would rather sort than depend on that. Wanting them in position order does no harm, since `waiting_` orders requests by moment and index regardless of when they were inserted.

As an example, take children at positions 3000, 1200 and 5000 and a parent that has received 1200 bytes. The present code tests all three in `settle`, wants the second, and then tests all three again in `nextEvent` to arrive at 3000. With the sorted list 1200, 3000, 5000, `settle` wants the first and stops at the second, and `nextEvent` reads 3000 straight from `nextChild`. The next event falls at the same moment, because the formula and the received byte count are unchanged.

The separate pass at the end of `settle` can move into its loop over connections. An element that is Delivering or Acking holds a connection, and its received count does not change while settling, so its tags can be checked as soon as its own round has been handled. A finished element leaves that iteration through `continue`, after `finish` has been called for it.

The completion check needs no counter in its place. Once everything wanted is done, `waiting_` is empty and no connection has an element, so `nextEvent` returns `kNever` and the loop returns on the test that already follows. I considered keeping a count of unfinished items, but it would only duplicate that exit. I also leave the loops over `connections_` alone: that list is bounded by six per scheme, host and port, and an index of busy connections would complicate `settle` for little gain.

One detail does differ. `e.taken` is set even on an attempt that finds no connection, and today it is refreshed at each dispatch. From now on it keeps the moment of the last attempt actually made until a connection takes the request, which then overwrites it. That could show only if the run stopped with a request still blocked, which probably takes a line with zero bandwidth; the line parser accepts nothing below 1 bit/s.

The tests should pin exact figures rather than speed. Useful cases are more than seven items on one origin, checking connection numbers and `taken` for the queued ones; two requests with equal ready moments; two origins opening connections in the same dispatch; and a document whose children are listed out of position order. A page of several thousand items compared against fixed load and render times would cover the queue at scale without relying on a clock.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/ContentKind.h"
 #include "engine/figures/ConnectionSpeed.h"
@@ -53,6 +55,19 @@
     double received = 0;
     int connection = -1;
     bool newConnection = false;
+    // While the item arrives: the first entry of its children, by position, not yet reached.
+    std::size_t nextChild = 0;
+};
+
+// Requests in the order connections take them: by ready moment, then by item index.
+using RequestQueue = std::set<std::pair<double, int>>;
+
+// The connections of one scheme, host and port. idle holds connection numbers, so the lowest is
+// reused first; blocked holds the ready requests that found every allowed connection busy.
+struct Pool {
+    int open = 0;
+    std::set<int> idle;
+    RequestQueue blocked;
 };
 
 // window is the congestion window in bytes, roundBytes the current round's size, roundLeft its
@@ -105,12 +120,9 @@
             // Dispatching first lets requests that are ready now take connections before time
             // moves on.
             dispatch();
-            if (std::all_of(elements_.begin(), elements_.end(),
-                            [](const Element& e) { return e.stage == Stage::Done; }))
-                return;
             const double next = nextEvent();
-            // With no event left, elements that were never wanted keep their stage and their zero
-            // moments.
+            // No event is left once every wanted element is done; elements that were never wanted
+            // keep their stage and their zero moments.
             if (next == kNever) return;
             advance(next);
             settle();
@@ -156,13 +168,19 @@
             e.server = std::max(0.0, stats.waitTime - roundTrip);
         }
         lookups_.assign(hosts.size(), -1);
-        open_.assign(pools.size(), 0);
+        pools_.resize(pools.size());
         children_.resize(elements_.size());
         // The loop starts at 1, so index 0 is never listed as anyone's child.
         for (std::size_t i = 1; i < elements_.size(); ++i)
             if (elements_[i].parent >= 0)
                 children_[static_cast<std::size_t>(elements_[i].parent)].push_back(
                     static_cast<int>(i));
+        // In order of position, an arriving parent reaches its children's tags one after another.
+        for (std::vector<int>& children : children_)
+            std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
+                return elements_[static_cast<std::size_t>(a)].position <
+                       elements_[static_cast<std::size_t>(b)].position;
+            });
     }
 
     // An element is wanted at `now`, or when its document's parser has started if later.
@@ -179,7 +197,10 @@
             if (parent.document) e.ready = std::max(now, parent.firstByte + cost_.commitMs);
         }
         // Items with nothing to fetch finish at once, which in turn wants their own children.
-        if (e.pool < 0) finish(index, e.ready);
+        if (e.pool < 0)
+            finish(index, e.ready);
+        else
+            waiting_.emplace(e.ready, index);
     }
 
     void finish(int index, double now) {
@@ -192,31 +213,32 @@
         for (const int child : children_[static_cast<std::size_t>(index)]) want(child, now);
     }
 
-    // Wanted requests, in the order they became wanted, take an idle connection of their pool
-    // or open one while the pool has fewer than six.
+    // Makes a connection idle. The first request blocked in its pool returns to the queue, where
+    // it competes with any request wanted since.
+    void release(int number) {
+        Connection& c = connections_[static_cast<std::size_t>(number)];
+        c.element = -1;
+        Pool& pool = pools_[static_cast<std::size_t>(c.pool)];
+        pool.idle.insert(number);
+        if (!pool.blocked.empty()) waiting_.insert(pool.blocked.extract(pool.blocked.begin()));
+    }
+
+    // Ready requests, by ready moment and then by index, take the lowest idle connection of
+    // their pool or open one while the pool has fewer than six.
     void dispatch() {
-        std::vector<int> queue;
-        for (std::size_t i = 0; i < elements_.size(); ++i)
-            if (elements_[i].wanted && elements_[i].stage == Stage::Waiting &&
-                elements_[i].ready <= now_ + kSlack)
-                queue.push_back(static_cast<int>(i));
-        // stable_sort keeps index order among equal ready moments.
-        std::stable_sort(queue.begin(), queue.end(), [&](int a, int b) {
-            return elements_[static_cast<std::size_t>(a)].ready <
-                   elements_[static_cast<std::size_t>(b)].ready;
-        });
-        for (const int index : queue) {
+        while (!waiting_.empty() && waiting_.begin()->first <= now_ + kSlack) {
+            const int index = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
             Element& e = elements_[static_cast<std::size_t>(index)];
+            Pool& pool = pools_[static_cast<std::size_t>(e.pool)];
             int chosen = -1;
-            // Reuses the first idle connection of the same pool.
-            for (std::size_t c = 0; c < connections_.size() && chosen < 0; ++c)
-                if (connections_[c].pool == e.pool && connections_[c].element < 0)
-                    chosen = static_cast<int>(c);
             e.taken = now_;
-            if (chosen >= 0) {
+            if (!pool.idle.empty()) {
+                chosen = *pool.idle.begin();
+                pool.idle.erase(pool.idle.begin());
                 e.lookedUp = e.connected = e.secured = now_;
-            } else if (open_[static_cast<std::size_t>(e.pool)] < kConnectionsPerHost) {
-                ++open_[static_cast<std::size_t>(e.pool)];
+            } else if (pool.open < kConnectionsPerHost) {
+                ++pool.open;
                 double& lookup = lookups_[static_cast<std::size_t>(e.host)];
                 // A host's first new connection starts the lookup; later connections wait for that
                 // same moment rather than looking the name up again.
@@ -231,8 +253,9 @@
                 // reports.
                 connections_.push_back({e.pool, -1, kInitialWindow, 0, 0, 0, kNever});
             } else {
-                // The pool has six connections and none is idle: the element stays Waiting and is
-                // retried at the next dispatch.
+                // The pool has six connections and none is idle: the element stays Waiting, out of
+                // the queue until release returns it.
+                pool.blocked.emplace(e.ready, index);
                 continue;
             }
             connections_[static_cast<std::size_t>(chosen)].element = index;
@@ -261,9 +284,8 @@
     double nextEvent() const {
         const double rate = share();
         double next = kNever;
-        for (const Element& e : elements_)
-            if (e.wanted && e.stage == Stage::Waiting && e.ready > now_ + kSlack)
-                next = std::min(next, e.ready);
+        // dispatch has taken every request that is ready by now out of the queue.
+        if (!waiting_.empty()) next = waiting_.begin()->first;
         for (const Connection& c : connections_) {
             if (c.element < 0) continue;
             const auto index = static_cast<std::size_t>(c.element);
@@ -273,12 +295,12 @@
             if (e.stage != Stage::Delivering) continue;
             // The moment the current round's remaining bytes are through at the present share.
             next = std::min(next, now_ + c.roundLeft / rate);
-            for (const int child : children_[index]) {
-                const Element& k = elements_[static_cast<std::size_t>(child)];
-                // A child not yet wanted whose tag lies ahead in the parent's bytes becomes wanted
-                // when the parent reaches it.
-                if (!k.wanted && k.position > e.received)
-                    next = std::min(next, now_ + (k.position - e.received) / rate);
+            // settle has wanted every child before nextChild, so that one has the nearest tag
+            // ahead and becomes wanted when the parent reaches it.
+            const std::vector<int>& children = children_[index];
+            if (e.nextChild < children.size()) {
+                const Element& k = elements_[static_cast<std::size_t>(children[e.nextChild])];
+                next = std::min(next, now_ + (k.position - e.received) / rate);
             }
         }
         return std::max(next, now_);
@@ -326,7 +348,7 @@
                     // its next response larger.
                     c.window = std::min(largestWindow_, c.window + c.roundBytes);
                     c.roundBytes = 0;
-                    c.element = -1;
+                    release(e.connection);
                     finish(index, now_);
                     continue;
                 }
@@ -336,15 +358,16 @@
                 e.stage = Stage::Acking;
                 if (c.nextRound <= now_ + kSlack) startRound(c, e);
             }
-        }
-        // Any element still receiving wants each child whose tag it has reached; finished parents
-        // already did this in finish, and repeated wants are ignored.
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            const Element& e = elements_[i];
+            // An element still receiving wants each child whose tag it has reached; finished
+            // parents already did this in finish.
             if (e.stage != Stage::Delivering && e.stage != Stage::Acking) continue;
-            for (const int child : children_[i])
-                if (elements_[static_cast<std::size_t>(child)].position <= e.received + kSlack)
-                    want(child, now_);
+            const std::vector<int>& children = children_[static_cast<std::size_t>(index)];
+            for (; e.nextChild < children.size(); ++e.nextChild) {
+                const int child = children[e.nextChild];
+                if (elements_[static_cast<std::size_t>(child)].position > e.received + kSlack)
+                    break;
+                want(child, now_);
+            }
         }
     }
 
@@ -356,7 +379,9 @@
     std::vector<std::vector<int>> children_;
     std::vector<Connection> connections_;
     std::vector<double> lookups_;  // per host: when its name is known; -1 before the first
-    std::vector<int> open_;        // per pool: connections opened
+    std::vector<Pool> pools_;
+    // Wanted requests for the next dispatch or a later one; blocked ones are in their pool.
+    RequestQueue waiting_;
 };
 
 bool blocksRendering(const ItemFigures& f) {
